In the native-size comparison, a libmpeg2 plane whose size differs from ours scores NaN, yet the case still passes if libavcodec's score is high enough. Such a plane must fail the case, because otherwise one of the two oracles drops out unnoticed.

PlanePsnr returns NaN when the two planes differ in size. The loop passes its two scores to std::max and std::min with againstFfmpeg first and againstLibmpeg2 second. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in againstLibmpeg2 therefore disappears from both checks, while a NaN in againstFfmpeg survives and fails them. Suppose againstFfmpeg is 52.0 and againstLibmpeg2 is NaN. Both std::max and std::min give 52.0 today, so the limits of 50 and 45 dB are met and the plane passes, although libmpeg2 has confirmed nothing.

I want the lower score to be NaN whenever either score is NaN, whatever the order. WorsePsnr does that: it returns b when b is NaN, and otherwise std::min(a, b), which already keeps a NaN in a. For 52.0 and NaN it gives NaN, so EXPECT_GE against kBothOracles fails, and the failure message shows the NaN. Swapping the arguments of std::min would only move that check's blind spot to libavcodec, leaving a NaN there to the std::max check alone. The std::max check can stay as it is, because the kBothOracles check now fails for a NaN on either side.

Ordinary scores behave as before: 60.0 and 47.0 still give 47.0. Identical planes score infinity, which is not NaN, so they still pass. When libmpeg2 is absent, againstLibmpeg2 is a copy of againstFfmpeg, so the lower score is still libavcodec's. Both oracles are asked for our width, height and chroma format, so a size mismatch is probably rare. That makes it easy to miss if the check stays silent.

A small test should pin the helper down without needing ffmpeg. It takes its NaN from PlanePsnr itself, by comparing a picture 16 samples wide with one 32 samples wide, so it also covers the behaviour that the helper relies on. It tries the NaN in both positions, and then two ordinary scores in both orders.

@@ -23,6 +23,20 @@
 // kBothOracles.
 constexpr double kOneOracle = 50.0;
 constexpr double kBothOracles = 45.0;
+
+// The lower of a plane's two PSNRs, or NaN when either is NaN, which PlanePsnr gives for planes of
+// different sizes. std::min alone loses a NaN that is its second argument.
+double WorsePsnr(double a, double b) { return std::isnan(b) ? b : std::min(a, b); }
+
+TEST(WorsePsnr, KeepsTheNanOfPlanesOfDifferentSizes) {
+  const double mismatch = PlanePsnr(PictureOfSize(16, 16, 1), PictureOfSize(32, 16, 1), 0);
+  ASSERT_TRUE(std::isnan(mismatch));
+  EXPECT_TRUE(std::isnan(WorsePsnr(60.0, mismatch)));
+  EXPECT_TRUE(std::isnan(WorsePsnr(mismatch, 60.0)));
+  // Ordinary scores give the lower one in either order.
+  EXPECT_EQ(WorsePsnr(60.0, 47.0), 47.0);
+  EXPECT_EQ(WorsePsnr(47.0, 60.0), 47.0);
+}
 
 // Our core's first picture of the stream in `path`; `failure` tells why
 // there is none, or that some of it was concealed.
@@ -154,7 +168,8 @@
     // and it must reach 50 dB.
     const double againstLibmpeg2 = libmpeg2 ? PlanePsnr(*ours, *libmpeg2, p) : againstFfmpeg;
     EXPECT_GE(std::max(againstFfmpeg, againstLibmpeg2), kOneOracle) << "plane " << p;
-    EXPECT_GE(std::min(againstFfmpeg, againstLibmpeg2), kBothOracles) << "plane " << p;
+    // Also fails when either oracle's plane has another size than ours.
+    EXPECT_GE(WorsePsnr(againstFfmpeg, againstLibmpeg2), kBothOracles) << "plane " << p;
     // The longest cell is " | Cb" followed by two numbers of five characters, well within 64
     // bytes.
     char cell[64];
